When `ApplyEdit` turns an edit down before the property sees the text, its reason says too little to act on. A path that leads nowhere gives only "no property at" with the path, whether the path is malformed or the grid has since lost a row. A row that takes no edits gives only "cannot be edited", whether it is a group, hidden, disabled or display-only. Please have both reasons go on to say what is at fault. Keep the present wording as the start of each reason, and keep the outcomes and lookup results as they are.

`ApplyEdit` can turn an edit down at three points. If the property itself refuses the text, the caller gets `RefusalReason()`, which is specific. The two earlier points are much vaguer. A failed lookup returns "no property at" with the quoted path, and a row that fails `IsEditable` returns its quoted name and "cannot be edited". In both cases the code has just worked out exactly what is wrong and then throws that knowledge away.

For the lookup, the loss happens inside `FindProperty`. It returns null for an empty step, for a step that `std::from_chars` cannot read in full, and for an index at which the grid or the current property has nothing. All three look the same to the caller. The difference matters because the first two mean that the host built a bad path, while the third usually means that the path came from a snapshot older than the grid's present structure. The remedy for that is a fresh snapshot, not a corrected path.

For the read-only case, the loss happens in `IsEditable`, which joins four conditions into one bool. A disabled row may become editable once some other setting changes, a group never will, and a row with free typing off and no options is there only to be read. Someone who is told just "cannot be edited" has to compare the snapshot's flags to find out which of these applies.

I could leave `IsEditable` alone and test the conditions again in `ApplyEdit` to choose a wording. Then the rule would exist twice, and a later change to one copy could make the snapshot's `editable` flag disagree with what `ApplyEdit` does. I prefer to turn the rule into `ReadOnlyCause`, which returns a short phrase, or an empty view when nothing stands in the way. `IsEditable` then becomes a check that this phrase is empty. The snapshot and the edit keep sharing one rule, and the explanation comes from that same rule.

The order of the checks in `ReadOnlyCause` becomes observable, which it was not while they were joined by `&&`. A row can be both a group and hidden, and only one cause is given. I put the group check first because showing or enabling a group would still not make it editable, so naming the other state would mislead. After that come hidden, disabled and display-only. The last check is the negation of the present clause: `!p.IsAllowEdit() && p.GetOptions().empty()`. A row with an option list therefore still counts as editable when free typing is off.

The lookup raises the same question of duplication. A second function that walks the path again after a failure would repeat the parsing, and the two walks could drift apart. Instead, the existing loop becomes an internal `WalkPath` that also fills in a `cause` string when it stops. `FindProperty` keeps its signature and calls `WalkPath`, ignoring the cause, because its callers only want the pointer. `ApplyEdit` calls `WalkPath` directly and uses the cause. The extra strings are built only on the failing branches, so a successful lookup does no more formatting than before.

Take the path "1/9" where top-level property 1 is named "Datum" and has 6 sub-items. Today the reason is `no property at "1/9"`. With the new code it is `no property at "1/9": "Datum" has no sub-item at index 9 (it has 6)`. To produce that, the loop has to remember the parent before `found` is overwritten with null, so I keep it in `parent`. When `parent` is null, the failing step was the first one, and the message speaks of the grid's top-level properties and their count instead.

Malformed paths get their own wording. The path "1//5" stops at its second step with "the path has an empty step", and so do an empty path and one with a trailing slash. The path "1/x" gives `"x" is not a valid index`. A run of digits too large for an `int` ends in the same branch, because `std::from_chars` reports an error for it; "valid index" is loose enough to be true there too. The emptiness check has to come before the parsing check, since `std::from_chars` also reports an error for an empty range and would otherwise produce an empty pair of quotes.

For the read-only side, take a disabled row named "Scale". Today the reason is `"Scale" cannot be edited`; afterwards it is `"Scale" cannot be edited: it is disabled`. The `EditOutcome` is still `kReadOnly`, so code that branches on the outcome behaves as it does now.

Both reasons keep their present text as a prefix, so anything that looks for that text inside the reason goes on working. A comparison against the whole string would notice the longer text. The studio code and the dialog tests hold on to the `EditResult`, so it still has to be checked whether any of them compares a complete reason.

Tests should pin one reason for each cause: an empty step, an unreadable step, an index past the end at the top level, and one past the end below a named property. For read-only rows, they should cover a group, a hidden row, a disabled row and a display-only row, plus a hidden group to fix the order. One more case should confirm that a row with options and free typing off is still editable, both in the snapshot and through `ApplyEdit`.

@@ -2,7 +2,8 @@
  * Turns a property grid into a tree of plain snapshot records, and turns slash-separated index
  * paths back into properties so a host can apply typed edits. Snapshots and lookups share one path
  * scheme: a top-level index, then one sub-item index per level. A path read from a snapshot
- * therefore finds the same property only while the grid's structure is unchanged.
+ * therefore finds the same property only while the grid's structure is unchanged. When an edit
+ * names no property, or one that cannot be edited, the reason names the step or state at fault.
  */
 #include "orvale/panes/grid_snapshot.h"
 
@@ -13,12 +14,19 @@
 namespace orvale {
 namespace {
 
-// A row with an option list counts as editable even when free typing is off, since a choice from
-// the list is still taken; groups, hidden rows and disabled rows never are.
-bool IsEditable(const CMFCPropertyGridProperty& p) {
-  return !p.IsGroup() && p.IsVisible() && p.IsEnabled() &&
-         (p.IsAllowEdit() || !p.GetOptions().empty());
+// What keeps a row from being edited, worded to follow "cannot be edited: "; empty when nothing
+// does. A row with an option list counts as editable even when free typing is off, since a choice
+// from the list is still taken. The group check comes first because showing or enabling a group
+// would not make it editable.
+std::string_view ReadOnlyCause(const CMFCPropertyGridProperty& p) {
+  if (p.IsGroup()) return "it is a group";
+  if (!p.IsVisible()) return "it is hidden";
+  if (!p.IsEnabled()) return "it is disabled";
+  if (!p.IsAllowEdit() && p.GetOptions().empty()) return "it is for display only";
+  return {};
 }
+
+bool IsEditable(const CMFCPropertyGridProperty& p) { return ReadOnlyCause(p).empty(); }
 
 // Recursive: each sub-item's path is its parent's path plus "/" and its index, so the sixth item
 // under top-level property 1 is "1/5".
@@ -64,7 +72,20 @@
   return s;
 }
 
-CMFCPropertyGridProperty* FindProperty(const CMyMFCPropertyGridCtrl& grid, std::string_view path) {
+namespace {
+
+// Says that `parent`, or the grid's top level when `parent` is null, has nothing at `index`.
+std::string MissingStep(const CMyMFCPropertyGridCtrl& grid, const CMFCPropertyGridProperty* parent,
+                        int index) {
+  const std::string what = parent == nullptr ? "the grid has no top-level property"
+                                             : "\"" + parent->GetName() + "\" has no sub-item";
+  const int count = parent == nullptr ? grid.GetPropertyCount() : parent->GetSubItemsCount();
+  return what + " at index " + std::to_string(index) + " (it has " + std::to_string(count) + ")";
+}
+
+// The property at `path`; null when there is none, and then `cause` says where the walk stopped.
+CMFCPropertyGridProperty* WalkPath(const CMyMFCPropertyGridCtrl& grid, std::string_view path,
+                                   std::string& cause) {
   CMFCPropertyGridProperty* found = nullptr;
   std::size_t start = 0;
   // One pass per step: "1/5" gives "1", then "5", after which start passes the size and ends the
@@ -75,22 +96,42 @@
     const std::string_view step = path.substr(start, end - start);
     int index = -1;
     const auto [stop, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-    if (step.empty() || error != std::errc() || stop != step.data() + step.size()) return nullptr;
+    if (step.empty()) {
+      cause = "the path has an empty step";
+      return nullptr;
+    }
+    if (error != std::errc() || stop != step.data() + step.size()) {
+      cause = "\"" + std::string(step) + "\" is not a valid index";
+      return nullptr;
+    }
     // The first step indexes the grid's top level; every later step indexes the sub-items of the
     // property found so far.
+    const CMFCPropertyGridProperty* parent = found;
     found = found == nullptr ? grid.GetProperty(index) : found->GetSubItem(index);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+      cause = MissingStep(grid, parent, index);
+      return nullptr;
+    }
     start = end + 1;
   }
   return found;
 }
 
+}  // namespace
+
+CMFCPropertyGridProperty* FindProperty(const CMyMFCPropertyGridCtrl& grid, std::string_view path) {
+  std::string cause;  // not passed on: the caller asks only for the property
+  return WalkPath(grid, path, cause);
+}
+
 EditResult ApplyEdit(CMyMFCPropertyGridCtrl& grid, std::string_view path, std::string_view text) {
-  CMFCPropertyGridProperty* property = FindProperty(grid, path);
+  std::string cause;
+  CMFCPropertyGridProperty* property = WalkPath(grid, path, cause);
   if (property == nullptr)
-    return {EditOutcome::kNoSuchProperty, "no property at \"" + std::string(path) + "\""};
-  if (!IsEditable(*property))
-    return {EditOutcome::kReadOnly, "\"" + property->GetName() + "\" cannot be edited"};
+    return {EditOutcome::kNoSuchProperty, "no property at \"" + std::string(path) + "\": " + cause};
+  if (const std::string_view state = ReadOnlyCause(*property); !state.empty())
+    return {EditOutcome::kReadOnly,
+            "\"" + property->GetName() + "\" cannot be edited: " + std::string(state)};
   // The property parses and stores the text itself; when it cannot, its own refusal text becomes
   // the reason.
   if (!property->OnUpdateValue(text)) return {EditOutcome::kRefused, property->RefusalReason()};
